The tests check most terminal key sequences, and the mouse reports, only with their bytes arriving all at once. A slow connection can deliver the same bytes one at a time, and the decoder promises the same keys as long as no gap exceeds the Esc delay. The sequence tables and the mouse cases should hold that promise too, with the bytes spaced at exactly the delay, whether or not the clock was read before each byte. Please also cover a few longer cut sequences at delays other than the default, and check that a mouse report becomes available only when its last byte has come.

The helper `expectDecoded` passes each case to `pc::decodeKeys` as a `std::string_view`. That overload is for bytes that arrived together, so no case in those tables ever meets a gap between two bytes. The mouse test has its own loop, and it feeds every byte with `milliseconds(0)`. It calls `elapse` only once, after the last byte.

The decoder promises more than that. A byte that comes within the Esc delay, or at exactly the delay, continues a pending sequence. The keys must also be the same whether `elapse` was called before that byte or not. A separate test pins this down with its own table, but the rows there are built around a lone Esc, Esc followed by `O`, and Esc `[1;5`. A mistake in how another kind of sequence waits for its next byte could therefore pass unnoticed.

I could copy more sequences into that timing table, but then every new terminal form would have to be written down twice, and the second copy would soon be forgotten. The expected keys do not depend on the spacing as long as no gap exceeds the delay. It is better for the existing tables to run under several spacings, so that a new row gets the timing checks without extra work.

I describe a spacing with a small struct, `Arrival`, which holds a name, the gap before each byte and whether the clock is read first. There are three of them: together, one by one at `KeyDecoder::kDefaultEscDelay`, and the same with `elapse` called before each byte. The gap is exactly the delay because that is the largest value that must still continue a sequence. It is also where a comparison written with the wrong operator would show. A gap in the middle of the range, say 10 ms, would prove less.

A shared function, `feedAll`, feeds the bytes and settles the decoder with `Duration::max()`, as the mouse test does today. It takes the decoder by reference instead of creating one, because the mouse test has to call `takeMouseReports` on that same decoder afterwards. In `expectDecoded` I keep the call to `pc::decodeKeys`, since that free function deserves its own check, and run the three arrivals after it. A `SCOPED_TRACE` carries the bytes, and the arrival's name is added to the failure message, so a failure still says which case broke and how its bytes came.

Take the mouse case `"\x1b[<0;5;5Ra"`, which is ten bytes long. At present all ten come with a gap of 0 ms, and the test expects no report and the single key `{'a', 30}`. With the new arrivals the same ten bytes also come 40 ms apart, and the expectation is unchanged. If the decoder gave up on the sequence at exactly 40 ms, the leftover bytes would turn into keys. The present loop could not notice that, while the new one would fail.

Two edges need a thought. The first byte also gets a gap of 40 ms, and in the third arrival `elapse` is called before anything has been fed. Both are harmless, because a fresh decoder has nothing pending to settle. UTF-8 characters are not subject to the Esc delay at all, so spacing their bytes must not change them either.

The arrivals use the default delay only. The timing table already varies the delay, so I add three rows there with longer first parts. `"\x1b[["` followed by `A` at 100 ms of 100 gives `x(59)`. `"\x1b[<64;5;5"` followed by `M`, also at 100 of 100, gives the wheel's `x(72)`. `"\x1b[3"` followed by `~` at 0 of 0 gives `x(83)`. That loop already runs each row with and without the clock read first. I leave out rows just past the delay for these, because what is left of a cut mouse report or console function key is not spelled out by the decoder's description, and I don't want to fix it by guessing.

One property of the mouse reports is not checked yet: the moment at which they appear. The mouse test takes the reports only after all the bytes are in, so a report handed out too early would look the same as one handed out on time. A backend probably takes the reports after each read, which may end in the middle of one. The new test therefore calls `takeMouseReports` before every byte of a press and then of a release, and expects nothing until the final `M` or `m` has been fed. At that point exactly one report must be there, for row 7 and column 12, the decoder must no longer be pending, and no key may have been produced.

No existing expectation is loosened. The mouse test keeps its three checks, including the one that a second call to `takeMouseReports` gives nothing, and now makes them for every arrival. The comment at the top of the file speaks only of PC keys, so I mention mouse reports there as well.

@@ -1,4 +1,4 @@
-// Terminal bytes to PC keys: the forms terminals send, split reads and the Esc delay.
+// Terminal bytes to PC keys and mouse reports: the forms terminals send, split reads and the Esc delay.
 #include "platform/backends/key_decoder.h"
 
 #include <gtest/gtest.h>
@@ -24,8 +24,39 @@
   std::vector<Key> keys;
 };
 
+// How bytes reach the decoder: together, or one by one with the whole Esc
+// delay before each, the clock read (elapse) before the byte or not.
+struct Arrival {
+  const char* name;
+  milliseconds gap;
+  bool lookedAtTheClock;
+};
+const Arrival kArrivals[] = {
+    {"together", milliseconds(0), false},
+    {"one by one at the Esc delay", KeyDecoder::kDefaultEscDelay, false},
+    {"one by one at the Esc delay, the clock read first", KeyDecoder::kDefaultEscDelay, true},
+};
+
+// The keys the decoder gives for the bytes, settled at the end.
+std::vector<Key> feedAll(KeyDecoder& decoder, std::string_view bytes, const Arrival& arrival) {
+  std::vector<Key> keys;
+  for (char b : bytes) {
+    if (arrival.lookedAtTheClock) decoder.elapse(arrival.gap, keys);
+    decoder.feed(static_cast<uint8_t>(b), arrival.gap, keys);
+  }
+  decoder.elapse(KeyDecoder::Duration::max(), keys);
+  return keys;
+}
+
 void expectDecoded(const std::vector<Case>& cases) {
-  for (const Case& c : cases) EXPECT_EQ(pc::decodeKeys(std::string_view(c.bytes)), c.keys) << "bytes: " << testing::PrintToString(std::string(c.bytes));
+  for (const Case& c : cases) {
+    SCOPED_TRACE("bytes: " + testing::PrintToString(std::string(c.bytes)));
+    EXPECT_EQ(pc::decodeKeys(std::string_view(c.bytes)), c.keys);
+    for (const Arrival& arrival : kArrivals) {
+      KeyDecoder decoder;
+      EXPECT_EQ(feedAll(decoder, c.bytes, arrival), c.keys) << arrival.name;
+    }
+  }
 }
 
 TEST(KeyDecoder, CharactersAndControlKeysGiveThePcCodes) {
@@ -66,13 +97,13 @@
       {"\x1b[<0;5;5Ra", {}, {{'a', 30}}},                                         // not a report
   };
   for (const MouseCase& c : cases) {
-    KeyDecoder decoder;
-    std::vector<Key> keys;
-    for (const char* b = c.bytes; *b; ++b) decoder.feed(static_cast<uint8_t>(*b), milliseconds(0), keys);
-    decoder.elapse(KeyDecoder::Duration::max(), keys);
-    EXPECT_EQ(keys, c.keys) << testing::PrintToString(std::string(c.bytes));
-    EXPECT_EQ(decoder.takeMouseReports(), c.reports) << testing::PrintToString(std::string(c.bytes));
-    EXPECT_TRUE(decoder.takeMouseReports().empty());
+    for (const Arrival& arrival : kArrivals) {
+      SCOPED_TRACE(testing::PrintToString(std::string(c.bytes)) + " " + arrival.name);
+      KeyDecoder decoder;
+      EXPECT_EQ(feedAll(decoder, c.bytes, arrival), c.keys);
+      EXPECT_EQ(decoder.takeMouseReports(), c.reports);
+      EXPECT_TRUE(decoder.takeMouseReports().empty());
+    }
   }
 }
 
@@ -207,6 +238,9 @@
       {"\x1b", "[B", 100, 100, {x(80)}},
       {"\x1b", "[B", 0, 0, {x(80)}},
       {"\x1b", "[B", 0, 1, {esc, {'[', 26}, {'B', 48}}},
+      {"\x1b[[", "A", 100, 100, {x(59)}},         // Linux console F1
+      {"\x1b[<64;5;5", "M", 100, 100, {x(72)}},  // wheel up
+      {"\x1b[3", "~", 0, 0, {x(83)}},
   };
   for (const Timed& c : cases) {
     for (bool lookedAtTheClock : {false, true}) {
@@ -224,6 +258,20 @@
   }
 }
 
+TEST(KeyDecoder, AMouseReportCanBeTakenOnceItsLastByteHasCome) {
+  KeyDecoder decoder;
+  std::vector<Key> keys;
+  for (bool pressed : {true, false}) {
+    for (char b : std::string(pressed ? "\x1b[<0;12;7M" : "\x1b[<0;12;7m")) {
+      EXPECT_TRUE(decoder.takeMouseReports().empty()) << "the report is not whole yet";
+      decoder.feed(static_cast<uint8_t>(b), decoder.escDelay(), keys);
+    }
+    EXPECT_FALSE(decoder.pending());
+    EXPECT_EQ(decoder.takeMouseReports(), (std::vector<pc::MouseReport>{{0, pressed, 7, 12}}));
+  }
+  EXPECT_TRUE(keys.empty());
+}
+
 TEST(KeyDecoder, EscDelayFromTheEnvironment) {
   EXPECT_EQ(pc::escDelayFrom("100"), milliseconds(100));
   EXPECT_EQ(pc::escDelayFrom("0"), milliseconds(0));
